The tests cover arrays closed to new elements at a single point: a frozen array that is sorted keeps its order. What a non-extensible, sealed or frozen array does with direct element writes, with writes through digit names, and with a wholesale replacement of its elements goes unchecked, and so do the attribute bits that closing leaves behind. Please add cases that tell the three levels apart, including arrays with a hole and replacements that are refused part-way. A slip here would let scripts change frozen data without any test failing. Runtime behaviour must stay as it is.

The only place where these tests close an array is the end of the throwing-comparator test. It calls `JS_Array_Restrict` with `PROP_CONFIGURABLE | PROP_WRITABLE`, sorts [5,4,3,2,1,0] and expects the same order back. That proves that a frozen array survives one method. It says nothing about the two milder levels, and it never asks whether the array reports itself as closed.

The header of the Array object promises considerably more. `JS_Array_Restrict` clears chosen attribute bits on every present element and closes the store to new ones. `JS_Array_SetElement` answers false for a frozen element, or for a new one in a closed array. `JS_Array_ReplaceClosedElements` accepts a whole new set of elements or refuses it with nothing changed. Each of these is a precise contract, and each can be checked directly.

I want the three levels to have names, because a bare 0 or a pair of or-ed bits in a table is hard to read. Clearing nothing corresponds to `Object.preventExtensions`, clearing `PROP_CONFIGURABLE` to `Object.seal`, and clearing both bits to `Object.freeze`. I put the constants `kPrevented`, `kSealed` and `kFrozen` in the `ScriptArrayTest` fixture, next to a small `MakeClosed` helper that builds an array and restricts it. The fixture is the right home, since only these tests need them.

An alternative is to go through the script-level `Object.freeze` and its siblings. I decide against it, because those functions probably do further work on the array object itself, and a failure would then not say which half is wrong. `JS_Array_Restrict` is described as the element half of those operations, so calling it directly keeps each failure close to its cause. It is also what the sort test already does.

For single writes, a table with one row per level is enough. Elements stored by `Make` start with flags 6, so the expected flags after closing are 6, 4 and 0. Writing 9 to element 0 of [1,2] must then give [9,2] for the first two levels and leave [1,2] for the frozen one. The return value has to agree with the outcome, so I check both.

The same row then tries element 2, which does not exist yet. This must be refused at all three levels, and the text of the array must be what it was after the previous step. Without a counterpart, a store that refused everything would pass that half, so I also write element 2 of an ordinary array and expect [1,2,9]. That array must report itself as open.

A hole is the edge case I care about most here. In [1,_,3] position 1 lies below the length, so an implementation that compares only the index with the count would take the write for a replacement. By the header's wording an absent element is a new one, so the write must be refused and the hole must stay. `WithHole` already builds this array, and restricting it with `kPrevented` isolates the rule, because the present elements keep all their attribute bits.

Wholesale replacement deserves its own table, because the three kinds of difference follow different attributes. A changed value needs the writable bit, a removed element needs the configurable bit, and an added element is never allowed. Starting from [1,2,3], an image of [9,2] is therefore accepted when only extension is prevented and refused when the array is sealed. The same image separates the two levels neatly.

The refused rows should also show that the replacement is all or nothing. I give nearly every one of them a permitted change in front of the forbidden one. With the sealed array and the image [9,_,3], writing 9 at position 0 would be fine on its own, but removing element 1 is not. The result must be [1,2,3], so a routine that stores values as it goes and stops at the first refusal shows up as [9,2,3].

The image is passed by pointer, and the header says that the values taken are left in it as `KIND_UNSET`. I check that for the one element that clearly differs, the 9 in [9,2,3]. For values equal to those already in the array, the wording leaves open whether they count as taken, so I make no claim about them. For the same reason I leave out a frozen array given an identical image. The images hold numbers only, which keeps string ownership out of these tests.

Digit names need a short check of their own, since `JS_Put` takes a different route to the elements than a direct store write. On a sealed [1,2], putting 9 under "01" must give [1,9], because leading zeros still address element 1. Putting 9 under "2" must leave [1,9]. On a frozen [1], putting 9 under "0" must change nothing. I pass false as the throw flag, as the surrounding lines do, and compare only the elements, because the return value of a refused put is something I would still have to check.

`JS_NewArrayBuiltin` is worth one more check, because its elements carry flags 7 instead of 6. Today the test stops at that 7. If closing simply set the flags to zero, arrays built by `Make` could not reveal it in the frozen case, since 6 without the two bits is also 0. With the builtin's array, freezing must leave `PROP_ENUMERABLE`, which is 1, and the shown text must remain [1,'b',n].

In the sort test the present lines only say that [5,4,3,2,1,0] is still in that order after the restriction. I add that the array is open after the comparator has thrown and closed once it is restricted. The first of these matters because a sort that closed the array while it worked, and forgot to reopen it after an exception, would otherwise go unnoticed. The sort and its expected order stay exactly as they are.

I deliberately leave `push`, `splice` and assignments to "length" on closed arrays out of this. What they return, and whether they raise an error, does not follow from the declarations, and a guessed expectation would be worse than none. No existing check is dropped or loosened, and the runtime itself is not touched. The opening comment of the tests lists their subjects, so it has to mention closed arrays as well.

@@ -1,7 +1,8 @@
 // script_array_test.cpp - the Array object and its methods driven by name over the real object
 // model: construction and length rules, element growth, the digit-name hooks, the quirks of the
 // iteration, sort, text and slicing methods, callbacks that change the array under the method,
-// and the equality and relational comparisons they rely on.
+// what an array closed to new elements still accepts, and the equality and relational comparisons
+// the methods rely on.
 #include "scriptlib/objects/script_equality.h"
 #include "scriptlib/script_library_fixture.h"
 
@@ -54,6 +55,19 @@
     void SetUp() override {
         ScriptLibraryTest::SetUp();
         g_calls = 0;
+    }
+
+    // The attribute bits each way of closing an array takes from its elements:
+    // Object.preventExtensions none, Object.seal the configurable bit, Object.freeze both.
+    static constexpr uint32_t kPrevented = 0;
+    static constexpr uint32_t kSealed = PROP_CONFIGURABLE;
+    static constexpr uint32_t kFrozen = PROP_CONFIGURABLE | PROP_WRITABLE;
+
+    // An array of exactly these elements, then closed to new ones.
+    JXObjectBase* MakeClosed(std::vector<RValue> items, uint32_t cleared) {
+        JXObjectBase* a = Make(items);
+        JS_Array_Restrict(a, cleared);
+        return a;
     }
 };
 
@@ -165,6 +179,18 @@
     EXPECT_EQ(JS_Array_DefineOwnProperty(a, "0", &v, false), 1);
     EXPECT_EQ(Prop(a, "0"), "'five'");
 
+    // Digit names reach a closed array under the rules of a direct write: a sealed element can be
+    // replaced, leading zeros or not, but none can be added.
+    JXObjectBase* sealed = MakeClosed({Num(1), Num(2)}, kSealed);
+    v = Num(9);
+    JS_Put(sealed, &v, "01", false);
+    EXPECT_EQ(ShowArray(sealed), "[1,9]");
+    JS_Put(sealed, &v, "2", false);
+    EXPECT_EQ(ShowArray(sealed), "[1,9]");
+    JXObjectBase* frozen = MakeClosed({Num(1)}, kFrozen);
+    JS_Put(frozen, &v, "0", false);
+    EXPECT_EQ(ShowArray(frozen), "[1]");
+
     RValue result;
     Value_InitUndefined(&result);
     RValue args[1] = {Obj(a)};
@@ -199,6 +225,11 @@
     // capacity of exactly 5.
     EXPECT_EQ(JS_Array_Store(r.obj)->slotCapacity, 8);
     EXPECT_EQ(JS_Array_Store(r.obj)->slots[0].flags, 7u);
+    // Freezing clears the two bits it names and no other, so the enumerable bit is left.
+    JS_Array_Restrict(r.obj, kFrozen);
+    EXPECT_EQ(JS_Array_Store(r.obj)->slots[0].flags, PROP_ENUMERABLE);
+    EXPECT_EQ(JS_Array_Store(r.obj)->slots[2].flags, PROP_ENUMERABLE);
+    EXPECT_EQ(Show(r), "[1,'b',n]");
 }
 
 TEST_F(ScriptArrayTest, SortOrders) {
@@ -310,7 +341,10 @@
     EXPECT_EQ(ShowArray(a), "[5,4,3,2,1,0]");
     // Without a comparison function the sort would turn this into [0,1,2,3,4,5], so the unchanged
     // order shows that the restriction held.
-    JS_Array_Restrict(a, PROP_CONFIGURABLE | PROP_WRITABLE);
+    // The failed sort must not have closed the array; only the restriction does.
+    EXPECT_FALSE(JS_Array_IsClosed(a));
+    JS_Array_Restrict(a, kFrozen);
+    EXPECT_TRUE(JS_Array_IsClosed(a));
     Call(a, "sort");
     EXPECT_EQ(ShowArray(a), "[5,4,3,2,1,0]");
 }
@@ -333,6 +367,69 @@
     // `Emptier` compares the texts as numbers, so '50' comes last; plain text order would have
     // ended with '9'.
     EXPECT_EQ(Show(store->slots[49]), "'50'");
+}
+
+// A closed array takes no new element at any level; a present one can be written until frozen.
+TEST_F(ScriptArrayTest, WritesToClosedArrays) {
+    struct Case { uint32_t cleared; uint32_t flags; bool written; const char* after; };
+    const std::vector<Case> cases = {
+        {kPrevented, 6u, true, "[9,2]"},
+        {kSealed, 4u, true, "[9,2]"},
+        {kFrozen, 0u, false, "[1,2]"},
+    };
+    RValue nine = Num(9);
+    for (const Case& c : cases) {
+        JXObjectBase* a = MakeClosed({Num(1), Num(2)}, c.cleared);
+        JXScriptObject* store = JS_Array_Store(a);
+        EXPECT_TRUE(JS_Array_IsClosed(a)) << c.cleared;
+        EXPECT_EQ(store->slots[0].flags, c.flags) << c.cleared;
+        EXPECT_EQ(JS_Array_SetElement(store, 0, &nine), c.written) << c.cleared;
+        EXPECT_EQ(ShowArray(a), c.after) << c.cleared;
+        EXPECT_FALSE(JS_Array_SetElement(store, 2, &nine)) << c.cleared;
+        EXPECT_EQ(ShowArray(a), c.after) << c.cleared;
+    }
+    // A hole lies below the length, yet filling it would still add an element.
+    JXObjectBase* holed = WithHole();
+    JS_Array_Restrict(holed, kPrevented);
+    EXPECT_FALSE(JS_Array_SetElement(JS_Array_Store(holed), 1, &nine));
+    EXPECT_EQ(ShowArray(holed), "[1,_,3]");
+    // An open array takes the write that every closed one refused.
+    JXObjectBase* open = Make({Num(1), Num(2)});
+    EXPECT_FALSE(JS_Array_IsClosed(open));
+    EXPECT_TRUE(JS_Array_SetElement(JS_Array_Store(open), 2, &nine));
+    EXPECT_EQ(ShowArray(open), "[1,2,9]");
+}
+
+// Replacing all elements at once is accepted only when every single difference is allowed. Each
+// row starts from [1,2,3]; where a row is refused, the 9 in front must not have been stored.
+TEST_F(ScriptArrayTest, ReplacingElementsOfClosedArrays) {
+    struct Case { uint32_t cleared; std::vector<RValue> image; bool accepted; const char* after; };
+    const std::vector<Case> cases = {
+        {kPrevented, {Num(1), Kind(KIND_UNSET), Num(3)}, true, "[1,_,3]"},
+        {kPrevented, {Num(9), Num(2)}, true, "[9,2]"},
+        {kPrevented, {Num(9), Num(2), Num(3), Num(4)}, false, "[1,2,3]"},
+        {kSealed, {Num(3), Num(1), Num(2)}, true, "[3,1,2]"},
+        {kSealed, {Num(9), Kind(KIND_UNSET), Num(3)}, false, "[1,2,3]"},
+        {kSealed, {Num(9), Num(2)}, false, "[1,2,3]"},
+        {kFrozen, {Num(9), Num(2), Num(3)}, false, "[1,2,3]"},
+    };
+    for (const Case& c : cases) {
+        JXObjectBase* a = MakeClosed({Num(1), Num(2), Num(3)}, c.cleared);
+        // The routine takes values out of the image, so each row hands over a copy.
+        std::vector<RValue> image = c.image;
+        EXPECT_EQ(JS_Array_ReplaceClosedElements(a, &image), c.accepted) << c.cleared << " " << c.after;
+        EXPECT_EQ(ShowArray(a), c.after) << c.cleared;
+    }
+    // A value that went into the array is no longer the image's to release.
+    std::vector<RValue> image = {Num(9), Num(2), Num(3)};
+    EXPECT_TRUE(JS_Array_ReplaceClosedElements(MakeClosed({Num(1), Num(2), Num(3)}, kSealed), &image));
+    EXPECT_EQ(image[0].Kind(), static_cast<uint32_t>(KIND_UNSET));
+    // Filling a hole counts as adding an element here too.
+    JXObjectBase* holed = WithHole();
+    JS_Array_Restrict(holed, kPrevented);
+    image = {Num(9), Num(2), Num(3)};
+    EXPECT_FALSE(JS_Array_ReplaceClosedElements(holed, &image));
+    EXPECT_EQ(ShowArray(holed), "[1,_,3]");
 }
 
 TEST_F(ScriptArrayTest, IterationMethods) {
